When the 3D mouse is unplugged, or its receiver drops out, while the cap is pushed or a button is held, the spnav source says nothing about it. The last motion it delivered stays the newest one, and a held button never gets its release, so the view can go on drifting or stay stuck in a button's mode.

Losing a device should end whatever was in progress: the motion handler learns that the cap is at rest, and each held button is reported as released, once. If nothing was in progress, no extra events should arrive.

The spnav source passes on two kinds of event from the daemon, motions and buttons. Everything else is consumed inside the loop in Poll, and the comment at its end says why: device and configuration events do not move the view. That is right for a device being plugged in, but not for one that disappears while somebody is using it.

The trouble comes from how state is kept above the source. ProcessEvents keeps the newest motion, and GetSensorMotion converts that kept motion whenever it is asked. A pushed cap therefore counts as pushed until a later motion says otherwise, and an unplugged device cannot send one. Buttons have the same weakness, because a handler that was told Pressed is true relies on a matching event with Pressed false.

Take a concrete sequence: the daemon delivers a motion with x equal to 8 and all other axes at zero, then a press of button 2, then a device removal. With the present lines, Poll returns the motion, then the press, and then swallows the removal and returns false. The newest motion still has X equal to 8, and button 2 stays down as far as any handler knows.

With the new lines the first two calls return the same events as before. The third call meets the removal and returns a motion whose axes are all zero, the fourth returns button 2 with Pressed false, and the fifth returns false once the daemon has nothing more. The view is then told that the motion has ended and that the button is up.

The view input code already has a path for this, since it reads SensorPeriod and then branches on GetSensorMotion returning false. An all-zero motion should lead there just as a cap released by hand does, so I expect no work on that side. The made-up motion has Period 0, because no interval was measured for it.

I want this inside TSpnavSource rather than in T3DConnexionDevice. Only the source sees the daemon's device events, and TSixAxisEvent has just the kinds Motion and Button. A third kind would change the interface for every implementation of TSixAxisSource and every reader of its events. Expressing the loss as a rest motion and button releases uses terms that the consumers already understand.

To do that, the source has to remember a little. A flag, moving_, records whether the last motion had any nonzero axis, and a set, held_buttons_, records the buttons that are down. Both are updated at the point where the event is handed out, so they describe what the consumer has been told, which is exactly what has to be undone.

One removal can require several events, while Poll returns one at a time, so the made-up events go into a small queue. Poll empties that queue before it asks the daemon for more. The order matters: if a device is plugged straight back in and moves, its motion must come after the rest event, or the rest would cancel a real push. Within the queue the rest motion comes first and the releases follow in ascending button number.

The contract that false means an empty queue has to survive, because ProcessEvents relies on it to drain the source. It does: on an open source, Poll returns false only when its own queue is empty and spnav_poll_event has returned 0. This also means that made-up events do not wait for the file descriptor to become readable again, since the drain that meets the removal goes on until they are all delivered.

If the cap is at rest and no button is down, the removal queues nothing, and the loop simply reads on. The same holds if the daemon itself sends a zero motion and the releases before it announces the removal, because moving_ is then false and held_buttons_ is empty. Either way no handler is called a second time for something that has already ended.

Two devices attached to one daemon need some thought. The source handles motions and buttons without knowing which device they came from, so losing one device ends everything in progress. If the other cap is still pushed, its next motion sets the view going again, so the cost is a short pause. A button still held on the other device is released early, and its real release would then arrive as a second one. I therefore keep the numbers released this way in released_buttons_ and swallow one later release for each of them. A new press of the same number removes it from that set, so ordinary use after replugging is unaffected.

Device events also have to reach the client in the first place. I do not want to depend on the library's default selection, so Open asks for motion, button and device events explicitly with spnav_evmask. A daemon that speaks only the older protocol will probably refuse the request, so I ignore the result: motions and buttons should then arrive as they do today, and such a daemon has no removal to announce. Configuration events are left out of the mask, which loses nothing because the loop discards them anyway.

Close has to forget all of this as well. Open can succeed again after Close, and a button remembered from the previous connection must not be released in the next one. Clearing the containers and the flag is harmless when Close runs a second time, so the existing guarantee about repeated calls still holds. The inert source used when the library is not built in needs nothing, because it never delivers an event.

The existing tests that use a fake source should not be affected, since the new behaviour sits entirely behind the libspnav calls. That also makes it awkward to test directly; a stubbed libspnav would be the way to do it. Such a test should pin down the sequence above, a removal at rest that yields no event, a late release that is swallowed after a removal, and a press and release of the same button after replugging that both arrive. With real hardware, pulling the receiver while pushing the cap is the check worth making by hand.

@@ -3,10 +3,14 @@
  * source once, in the constructor, and that result decides whether anything works afterwards.
  * ProcessEvents drains the source, keeps the newest motion and announces it; raw counts become
  * degrees and lengths only in GetSensorMotion, which a handler may call during the announcement.
+ * A device that is unplugged in use cannot report its own end, so the spnav source does it instead:
+ * a motion at rest and a release for each held button.
  */
 #include "display/spacemouse.h"
 
 #include <cmath>
+#include <deque>
+#include <set>
 #include <utility>
 
 #ifdef VX_HAVE_SPNAV
@@ -26,11 +30,16 @@
     if (spnav_open() == -1) return false;  // no daemon: quietly without a device
     open_ = true;
     spnav_client_name(client_name.c_str());
+    // Device events tell of an unplugged device. The result does not matter: a daemon too old for
+    // the mask has no such events and sends motions and buttons all the same.
+    spnav_evmask(SPNAV_EVMASK_MOTION | SPNAV_EVMASK_BUTTON | SPNAV_EVMASK_DEV);
     return true;
   }
   int Fd() const override { return open_ ? spnav_fd() : -1; }
   bool Poll(TSixAxisEvent& e) override {
     if (!open_) return false;
+    // What an unplugged device left behind goes first: anything still at the daemon is newer.
+    if (TakeQueued(e)) return true;
     spnav_event ev;
     // Other kinds of event are consumed inside the loop, so false means that the queue is empty;
     // ProcessEvents relies on this to drain it.
@@ -45,6 +54,7 @@
         e.RY = ev.motion.ry;
         e.RZ = -ev.motion.rz;
         e.Period = ev.motion.period;
+        moving_ = e.X != 0 || e.Y != 0 || e.Z != 0 || e.RX != 0 || e.RY != 0 || e.RZ != 0;
         return true;
       }
       if (ev.type == SPNAV_EVENT_BUTTON) {
@@ -52,9 +62,15 @@
         e.Kind = TSixAxisEvent::Button;
         e.ButtonNumber = ev.button.bnum;
         e.Pressed = ev.button.press != 0;
+        if (!NoteButton(e.ButtonNumber, e.Pressed)) continue;
         return true;
       }
-      // Device and configuration events do not move the view.
+      if (ev.type == SPNAV_EVENT_DEV && ev.dev.op == SPNAV_DEV_RM) {
+        QueueRelease();
+        // Nothing is queued when the cap was at rest and no button was down; then read on.
+        if (TakeQueued(e)) return true;
+      }
+      // A newly plugged device and configuration events do not move the view.
     }
     return false;
   }
@@ -63,10 +79,58 @@
   void Close() override {
     if (open_) spnav_close();
     open_ = false;
+    moving_ = false;
+    held_buttons_.clear();
+    released_buttons_.clear();
+    queued_.clear();
   }
 
  private:
+  // Keeps track of the buttons that are down. False: the release was already reported when a
+  // device was unplugged, and must not be reported again.
+  bool NoteButton(int number, bool pressed) {
+    if (pressed) {
+      held_buttons_.insert(number);
+      released_buttons_.erase(number);
+      return true;
+    }
+    held_buttons_.erase(number);
+    return released_buttons_.erase(number) == 0;
+  }
+
+  // Queues the events that end whatever is in progress: a motion at rest if the cap was pushed,
+  // then a release for each button that is down. The daemon's events do not name their device, so
+  // with two devices the loss of one ends the motion of both until the other moves again.
+  void QueueRelease() {
+    if (moving_) {
+      TSixAxisEvent rest;
+      rest.Kind = TSixAxisEvent::Motion;
+      queued_.push_back(rest);
+      moving_ = false;
+    }
+    for (const int number : held_buttons_) {
+      TSixAxisEvent release;
+      release.Kind = TSixAxisEvent::Button;
+      release.ButtonNumber = number;
+      release.Pressed = false;
+      queued_.push_back(release);
+      released_buttons_.insert(number);
+    }
+    held_buttons_.clear();
+  }
+
+  bool TakeQueued(TSixAxisEvent& e) {
+    if (queued_.empty()) return false;
+    e = queued_.front();
+    queued_.pop_front();
+    return true;
+  }
+
   bool open_ = false;
+  bool moving_ = false;             // the last motion handed out was not at rest
+  std::set<int> held_buttons_;      // pressed and not yet released
+  std::set<int> released_buttons_;  // released by QueueRelease, real release still possible
+  std::deque<TSixAxisEvent> queued_;
 };
 #else
 class TSpnavSource : public TSixAxisSource {
